/image only understands a picture that arrives as bare base64 in `b64_json` or as an http(s) link in `url`. Some OpenAI-compatible services put a data URL in either field, or send an empty `b64_json` beside a working link. In those cases the user reads "no devolvió ninguna imagen", although the answer holds a picture and the operator has probably paid for it. Please accept image data URLs in both fields, base64 or percent-encoded, and use the link when `b64_json` is blank. The size limit, error texts and statuses should stay as they are.

The place to look is `picture_of`, which takes the first entry of the answer's `data` array and knows two shapes. A string in `b64_json` is treated as bare base64. A string in `url` goes to `fetch_linked`, which wants an http or https address. Every other shape ends in `failed(502, kNoPicture)`, and that message tells the user that the generator returned no picture.

A data URL is the first shape that falls through. If `url` holds `data:image/png;base64,iVBORw0KGgo=`, `fetch_linked` passes it to `split_url`, which gives nullopt for text without `scheme://`, so the answer is a 502. If the same text sits in `b64_json`, the loop removes only line breaks and spaces, and `base64_decode` then receives the `data:image/png;base64,` head as well. The colon, semicolon and comma are not base64 digits, so decoding probably gives nullopt, and the result is the same 502.

The second shape is an entry such as `{"b64_json": "", "url": "https://…"}`, which a service produces when it always writes both fields. The present condition asks only whether `b64_json` is a string, and an empty string is one. The decoded bytes are then missing or empty, so the function returns `kNoPicture` before it ever looks at `url`. A null `b64_json` does fall through to the link today, so the blank string is the odd case out.

I want the recognition to live in `picture_of` and not in `fetch_linked`. Nothing is fetched for a data URL, so the deadline and the HTTP client have no part in it, and `b64_json` needs the same recognition without going near the link code. `picture_of` therefore picks the field, asks `split_data_url` whether its text is a data URL, and only otherwise falls back to the bare base64 or link reading.

There can be no confusion between the two readings of `b64_json`. Bare base64 never contains a colon, so text that starts with `data:` was never a usable value there. The same holds for `url`, since a data URL is not an http(s) address. Entries that work today therefore take the same route as before.

Taking the URL apart is small work. The scheme is compared in lower case, the head runs up to the first comma, and the payload is what follows it. `image_media_type` already cuts its input at the first semicolon and refuses characters that would break a data URL, so it can read the head `image/png;base64` just as it reads a Content-Type header. The payload counts as base64 only when the last parameter of the head is `base64`. I keep the payload as a `std::string_view` into the JSON string, which outlives the call, to avoid one more copy of a large text.

The payload may be percent-encoded, because base64 contains `+`, `/` and `=`, which some encoders escape. `form_decode` looks like the ready helper, but it turns a plain `+` into a space, and the blank-stripping loop would then drop that character and damage the picture. So I write a short `percent_decode` that leaves `+` alone. It also leaves a `%` in place when two hex digits do not follow it. With a base64 payload such a stray `%` most likely makes the decoding fail, and that ends in `kNoPicture`, as broken base64 should.

A data URL without the `base64` parameter carries its bytes directly, percent-encoded. Supporting it costs one branch once the decoder exists, so refusing it would be an arbitrary gap. For example, `data:image/gif,GIF89a%01` gives the seven bytes `GIF89a` and 0x01, and the sniffer names them image/gif.

I apply the rule for links to the declared type as well: a data URL is accepted only when it says that it is an image. `data:text/html,…` or a head with no type at all stays a 502 with `kNoPicture`. After that the bytes decide the name, so JPEG bytes labelled image/png go out as image/jpeg, and the declared type counts only for bytes that `sniff_image_type` does not recognise.

That naming step, the empty check and the size check now exist in two variants, one in `fetch_linked` and one in the base64 branch. A third copy would invite drift, so I gather them in `checked_picture`. Empty bytes give `kNoPicture`, more than `kMaxImageBytes` gives `kTooLarge`, and otherwise the sniffed or declared type is used. For links the size check is redundant, because `fetch_bounded` is already given `kMaxImageBytes`, but it does no harm. Undecodable base64 becomes an empty string through `value_or("")`, which leads to the same `kNoPicture` as today.

The fallback type for bare base64 has to keep its behaviour. `output_format` of `jpg` becomes image/jpeg, another well-formed name goes behind `image/`, and a missing or refused one becomes image/png. I move this into `answer_type` without altering the rules. It is now computed before the bytes are sniffed, but it only reads the answer, so the result does not change. A data URL ignores `output_format`, because it states its own type.

For the blank case, `text_member` returns a pointer to the string, or null when the member is missing, is not a string or holds only white space. With `{"b64_json": "", "url": "https://…"}` the first lookup gives null and the link is fetched, where today the answer is a 502. With a blank `b64_json` and no `url`, the function still reaches its last line and returns `kNoPicture`. I deliberately do not fall back to the link when `b64_json` holds text that fails to decode. That is a damaged answer and not an unused field, and it keeps its present result.

One limit remains worth knowing. The whole upstream answer is bounded before it is parsed, and that bound is sized for plain base64 with a little JSON around it. A heavily percent-encoded picture close to the maximum could pass that bound and be reported as too large. That seems right to me, since the bound protects memory and ordinary pictures are far below it.

Tests should run the stub upstream with a base64 data URL in `url` and the same one in `b64_json`, and expect status 200 with mime image/png for a PNG signature. Further cases are a payload with `%2B`, `%2F` and `%3D`, an upper-case `DATA:` scheme, a payload that is not base64, and a mislabelled JPEG. Refusals to pin down are a text/html data URL, an empty payload and a data URL without a comma, each a 502. A blank `b64_json` beside a link should give the linked picture, and a non-blank `b64_json` should still win over `url`.

@@ -1,10 +1,13 @@
-// /image: the description checked, the operator's images endpoint asked, its picture (inline base64 or a
-// link fetched here, bounded in size and time) handed back as a data URL; and the route with its guards.
+// /image: the description checked, the operator's images endpoint asked, its picture (inline base64, a
+// data URL, or a link fetched here, bounded in size and time) handed back as a data URL; and the route
+// with its guards.
 #include "image.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "auth_edge.hpp"
@@ -22,8 +25,8 @@
 const char *kNotConfigured =
     "La creación de imágenes no está configurada en este servidor. Pide a quien lo administra que defina "
     "ARDIL_IMAGE_UPSTREAM con un servicio de imágenes compatible con la API de OpenAI.";
-// Shared by several failures: a link that can't be used, an answer that isn't an image, base64
-// that doesn't decode.
+// Shared by several failures: a link or data URL that can't be used, an answer that isn't an image,
+// base64 that doesn't decode.
 const char *kNoPicture = "El generador de imágenes no devolvió ninguna imagen. Vuelve a intentarlo.";
 const char *kTooSlow = "El generador de imágenes tardó demasiado en responder. Vuelve a intentarlo.";
 const char *kTooLarge = "La imagen generada es demasiado grande.";
@@ -38,6 +41,17 @@
 
 Picture failed(int status, const std::string &message) { return {error_answer(status, message), {}, {}}; }
 
+// Bytes accepted as a picture, however they arrived: some, but no more than kMaxImageBytes (the limit on
+// the upstream's answer leaves room around the base64, so an answer within it can still hold more).
+// The bytes decide what the picture is called: JPEG bytes sent as image/png go out as image/jpeg.
+// `declared` stays only when the bytes aren't recognised.
+Picture checked_picture(std::string bytes, const std::string &declared) {
+  if (bytes.empty()) return failed(502, kNoPicture);
+  if (bytes.size() > kMaxImageBytes) return failed(502, kTooLarge);
+  std::string sniffed = sniff_image_type(bytes);
+  return {std::nullopt, std::move(bytes), sniffed.empty() ? declared : sniffed};
+}
+
 // Whole seconds, rounded down but never below 1: 2.9 s left gives 2, and a deadline already past
 // still gives 1 rather than a zero or negative timeout. The exact deadline goes to fetch_bounded
 // separately.
@@ -46,7 +60,8 @@
   return int(std::max<long long>(left, 1));
 }
 
-// "image/png; charset=x" -> "image/png"; empty unless it is an image type written with plain characters
+// The media type of a Content-Type header or of a data URL's head: "image/png; charset=x" and
+// "image/png;base64" -> "image/png"; empty unless it is an image type written with plain characters
 // (the value ends up inside a data URL).
 std::string image_media_type(std::string_view header) {
   std::string t = to_lower(trimmed(header.substr(0, header.find(';'))));
@@ -56,6 +71,67 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '+' || c == '-')) return "";
   return t;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%2B" -> "+". form_decode won't do here: it reads '+' as a space, and '+' is a base64 digit. A '%'
+// without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool escape = s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+    if (escape) {
+      out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A data URL taken apart; `type` is empty when it declares no image type, and `payload` is a view of
+// the URL's own text, still percent-encoded.
+struct DataUrl {
+  std::string type;
+  bool base64 = false;
+  std::string_view payload;
+};
+
+// nullopt when the text is not a data URL ("data:", a head, a comma, the payload).
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  text = trimmed(text);
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || to_lower(text.substr(0, 5)) != "data:") return std::nullopt;
+  // The five characters of "data:" hold no comma, so the comma lies past them.
+  std::string_view head = text.substr(5, comma - 5);
+  std::size_t last = head.rfind(';');
+  bool base64 = last != std::string_view::npos && to_lower(trimmed(head.substr(last + 1))) == "base64";
+  return DataUrl{image_media_type(head), base64, text.substr(comma + 1)};
+}
+
+Picture base64_picture(std::string_view base64, const std::string &declared) {
+  std::string text;
+  // Base64 may arrive wrapped in lines, so line breaks and spaces are removed before decoding.
+  for (char c : base64)
+    if (c != '\n' && c != '\r' && c != ' ') text += c;
+  // Text that doesn't decode ends as no bytes, which checked_picture refuses.
+  return checked_picture(base64_decode(text).value_or(""), declared);
+}
+
+// The picture a data URL carries, only when it says it is an image.
+Picture embedded_picture(const DataUrl &url) {
+  if (url.type.empty()) return failed(502, kNoPicture);
+  std::string payload = percent_decode(url.payload);
+  return url.base64 ? base64_picture(payload, url.type) : checked_picture(std::move(payload), url.type);
 }
 
 // A picture the upstream only linked to: fetched by this server, http(s) only, within the time left and
@@ -77,15 +153,28 @@
     return failed(502, kNoPicture);
   }
   std::string declared = image_media_type(r.content_type);
-  if (declared.empty() || r.body.empty()) return failed(502, kNoPicture);
-  // The declared type must be an image for the picture to be accepted, but the bytes decide what
-  // it is called: JPEG bytes sent as image/png go out as image/jpeg. The declared type stays only
-  // when the bytes aren't recognised.
-  std::string sniffed = sniff_image_type(r.body);
-  return {std::nullopt, std::move(r.body), sniffed.empty() ? declared : sniffed};
-}
-
-// The picture of an images answer: data[0].b64_json, or data[0].url fetched here.
+  if (declared.empty()) return failed(502, kNoPicture);
+  return checked_picture(std::move(r.body), declared);
+}
+
+// A string member of an answer's entry; nullptr when it is missing, blank or not a string.
+const std::string *text_member(const Json &item, const char *key) {
+  if (!item.contains(key) || !item[key].is_string()) return nullptr;
+  const std::string &text = item[key].get_ref<const std::string &>();
+  return trimmed(text).empty() ? nullptr : &text;
+}
+
+// The type an answer names for its bare base64: "jpg" becomes image/jpeg, "webp" image/webp. A missing
+// format, or one with characters image_media_type refuses, ends as image/png.
+std::string answer_type(const Json &answer) {
+  const std::string *named = text_member(answer, "output_format");
+  std::string format = named ? to_lower(*named) : "png";
+  std::string type = image_media_type("image/" + (format == "jpg" ? std::string("jpeg") : format));
+  return type.empty() ? "image/png" : type;
+}
+
+// The picture of an images answer: data[0].b64_json, or data[0].url fetched here; either may hold a
+// data URL instead, which is read where it stands.
 Picture picture_of(const Json &answer, Clock::time_point deadline) {
   // Each contains() comes before its [] because reading a missing key of a const Json is
   // undefined. A null or discarded answer isn't an object, so it ends here too.
@@ -93,32 +182,16 @@
       !answer["data"][0].is_object())
     return failed(502, kNoPicture);
   const Json &item = answer["data"][0];
-  // Inline data wins when both fields are present; a b64_json that is null or not a string falls
-  // through to the url.
-  if (item.contains("b64_json") && item["b64_json"].is_string()) {
-    std::string text;
-    // Base64 may arrive wrapped in lines, so line breaks and spaces are removed before decoding.
-    for (char c : item["b64_json"].get_ref<const std::string &>())
-      if (c != '\n' && c != '\r' && c != ' ') text += c;
-    auto bytes = base64_decode(text);
-    if (!bytes || bytes->empty()) return failed(502, kNoPicture);
-    // The answer's own limit leaves 64 KiB for the JSON around the base64, so an answer within it
-    // can still decode to slightly more than kMaxImageBytes.
-    if (bytes->size() > kMaxImageBytes) return failed(502, kTooLarge);
-    std::string type = sniff_image_type(*bytes);
-    if (type.empty()) {
-      // Bytes of no known kind take the type the answer names: "jpg" becomes image/jpeg, "webp"
-      // image/webp. A missing format, or one with characters image_media_type refuses, ends as
-      // image/png.
-      std::string format = answer.contains("output_format") && answer["output_format"].is_string()
-                               ? to_lower(answer["output_format"].get<std::string>())
-                               : "png";
-      type = image_media_type("image/" + (format == "jpg" ? std::string("jpeg") : format));
-      if (type.empty()) type = "image/png";
-    }
-    return {std::nullopt, std::move(*bytes), type};
-  }
-  if (item.contains("url") && item["url"].is_string()) return fetch_linked(item["url"].get<std::string>(), deadline);
+  // Inline data wins when both fields are present; a b64_json that is null, blank or not a string
+  // falls through to the url.
+  if (const std::string *text = text_member(item, "b64_json")) {
+    if (auto embedded = split_data_url(*text)) return embedded_picture(*embedded);
+    return base64_picture(*text, answer_type(answer));
+  }
+  if (const std::string *link = text_member(item, "url")) {
+    if (auto embedded = split_data_url(*link)) return embedded_picture(*embedded);
+    return fetch_linked(*link, deadline);
+  }
   return failed(502, kNoPicture);
 }
 }  // namespace
